When the stylesheet test fails, its output often does not say what to fix. If guide.css cannot be opened, the test only reports that there is no body rule. If the rule for a or a:visited is missing, or a required text colour is not set, a bare standard library exception ends the test before the remaining colours are checked. A class rule with poor contrast is reported without its colours. We want failures to name the file, rule or colours concerned, and one missing link rule should not hide the other results. A malformed colour should be rejected by name. The readability limit must stay as it is.

The test reads guide.css, takes the page background from the body rule and compares text colours with it. The comparison itself is sound, and the weakness lies in what happens when an assumption around it does not hold. In those cases the output describes a symptom inside the test and leaves out the fault in the stylesheet. Someone who changes a colour in the CSS and sees this test fail should not need to open a debugger to learn which rule is at fault.

The first assumption is that the file opens. Nothing checks the ifstream at present, so a wrong data directory gives an empty stringstream. The first complaint is then that rules.count("body") is false, which reads as if the stylesheet had lost its body rule. I want to assert in.is_open() directly after construction, with the full path in the message. The path is then needed more than once, so it becomes a local string. The two existing assertions about the body rule and its background stay, and each gains a message saying what is missing from which file.

The second assumption is that a and a:visited exist. The loop builds its list with rules.at(), so if the a:visited rule is missing, std::out_of_range is thrown while the list is still being built. No colour is compared at all, and the exception text does not contain the selector. If I look the rules up with find() inside a loop over selectors, I can report "has no rule for a:visited" and carry on. In the same situation the new loops still check #ffffff, #6688bb, body and a, and the class rules after them.

I also considered a lookup helper that throws an exception with a better text. That would name the selector, but it would still end the test at the first missing rule. Since the checks are independent of each other, a non-fatal failure suits them better. Only the conditions that make the rest meaningless should stay fatal: an unopened file, a missing body rule and a missing page background.

The third case is a rule that exists but leaves its text colour empty, which Colours uses to mean that the colour is not set. Today the empty string goes straight into contrast(), and hex.substr(1, 2) on an empty string throws std::out_of_range. The new check treats an empty text colour as a failure of its own, with the message "no text colour of the form #rrggbb is set". The wording mentions the form on purpose, because a value such as red probably ends up as an empty string too, and "no colour" alone would confuse someone who sees one in the rule.

The fourth case is an ordinary contrast failure. For class rules the current message has the ratio and the selector but not the two colours, and the background may come either from the rule or from the page. For the other colours it has both values but not the selector they came from. A small function that returns a testing::AssertionResult solves both, because it can state the colours and the ratio while the caller adds the selector. It also puts the 4.5 limit in one place, so the WCAG explanation moves there from the comment on the class rules. The comparison stays greater than or equal to 4.5, so a ratio of exactly 4.5 still passes.

I do not round the ratio in the message. A value slightly below the limit would otherwise appear as 4.5 next to the words "less than 4.5", which contradicts itself. A few extra digits are the smaller annoyance.

Below all this sits relativeLuminance, whose comment demands "#rrggbb" but whose code does not enforce it. For "#fff" the last channel starts at offset 5 in a string of four characters, so substr throws without naming the colour. For "#12345" the result is worse: the last channel reads the single digit 5 and a plausible luminance comes back. With a full regex match at the start, both inputs throw std::invalid_argument, and the text contains the colour in quotes. Valid colours go through the same arithmetic as before.

The function should throw here and not record a test failure, because it has to return a number and has no sensible value for a malformed colour. The string literals in the test and any later direct use of contrast() get the same protection. The stdexcept header is needed for the exception type.

The messages are now part of what the test offers, so I want to pin them down without depending on the real stylesheet. Black on white has a contrast of 21 and must pass. White on white has a contrast of exactly 1 and must fail with both colours and the limit in its text. A rule with "color: red" must produce the message about the unset colour. For malformed input, the cases worth covering are the empty string, three, five and seven digits, a colour name, and six characters that are not hexadecimal digits.

@@ -6,14 +6,19 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Relative luminance as WCAG defines it, from 0 for #000000 to 1 for #ffffff. The colour must have
-// the form "#rrggbb": the offsets 1, 3 and 5 skip the "#" and take two digits each.
+// the form "#rrggbb": the offsets 1, 3 and 5 skip the "#" and take two digits each. Anything else
+// throws std::invalid_argument with the colour in its text.
 double relativeLuminance(const std::string& hex)
 {
+    static const std::regex form("#[0-9a-fA-F]{6}");
+    if (!std::regex_match(hex, form))
+        throw std::invalid_argument("not a colour of the form #rrggbb: \"" + hex + "\"");
     const auto channel = [&](std::size_t at) {
         const double value = std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0;
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -28,6 +33,19 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text stays readable on the colour behind it; 4.5 is the WCAG AA minimum for normal text.
+// A failure says which colours were compared and what contrast they reach.
+::testing::AssertionResult isReadable(const std::string& text, const std::string& behind)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text colour of the form #rrggbb is set";
+    const double ratio = contrast(text, behind);
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << text << " on " << behind << " has a contrast of " << ratio << ", less than 4.5";
 }
 
 // An empty string means that the rule does not set that colour.
@@ -71,24 +89,56 @@
 
 TEST(Stylesheet, EveryColourOfThePagesIsReadable)
 {
-    std::ifstream in(TESSARINE_DATA_DIR "/guide.css");
+    const std::string path = TESSARINE_DATA_DIR "/guide.css";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream css;
     css << in.rdbuf();
     const auto rules = rulesOf(css.str());
-    ASSERT_TRUE(rules.count("body"));
+    ASSERT_TRUE(rules.count("body")) << path << " has no rule for body";
     const std::string page = rules.at("body").background;
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "body sets no background of the form #rrggbb in " << path;
     // The text colours the pages write inline: highlights, the fill pen, links.
-    for (const std::string& text : { rules.at("body").color, std::string("#ffffff"), std::string("#6688bb"),
-                                     rules.at("a").color, rules.at("a:visited").color })
-        EXPECT_GE(contrast(text, page), 4.5) << text << " on " << page;
+    for (const char* text : { "#ffffff", "#6688bb" })
+        EXPECT_TRUE(isReadable(text, page)) << "text colour written inline";
+    for (const char* selector : { "body", "a", "a:visited" }) {
+        const auto rule = rules.find(selector);
+        if (rule == rules.end())
+            ADD_FAILURE() << path << " has no rule for " << selector;
+        else
+            EXPECT_TRUE(isReadable(rule->second.color, page)) << "text colour of " << selector;
+    }
     // Only class rules that set a text colour are checked here. Without a background of their own
-    // they are judged against the page's; 4.5 is the WCAG AA minimum for normal text.
+    // they are judged against the page's.
     for (const auto& [selector, colours] : rules) {
         if (selector.front() != '.' || colours.color.empty())
             continue;
         const std::string behind = colours.background.empty() ? page : colours.background;
-        EXPECT_GE(contrast(colours.color, behind), 4.5) << selector;
+        EXPECT_TRUE(isReadable(colours.color, behind)) << "text colour of " << selector;
+    }
+}
+
+TEST(Stylesheet, AFailureNamesTheColoursAndTheirContrast)
+{
+    EXPECT_TRUE(isReadable("#000000", "#ffffff"));
+    const auto equal = isReadable("#ffffff", "#ffffff");
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(), "#ffffff on #ffffff has a contrast of 1, less than 4.5");
+    // rulesOf() does not take "red" for a colour, so the rule counts as setting none.
+    const auto unset = isReadable(rulesOf("a { color: red; }").at("a").color, "#ffffff");
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "no text colour of the form #rrggbb is set");
+}
+
+TEST(Stylesheet, AMalformedColourIsNamedInTheError)
+{
+    for (const char* colour : { "", "#fff", "#12345", "#1234567", "white", "#gggggg" }) {
+        try {
+            relativeLuminance(colour);
+            ADD_FAILURE() << "\"" << colour << "\" was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "not a colour of the form #rrggbb: \"" + std::string(colour) + "\"");
+        }
     }
 }
 
